Debugger output on Windows garbles any text outside ASCII. The platform interface promises UTF-8, but the bytes reach the debugger as if they were in the system's code page, so an accented file name in an echoed log line shows up as unrelated characters. Long text also goes out in one go, which leaves it to the system or the listener to cut it wherever a buffer ends, even inside a character. Debugger output should show the characters that were written, and long text should arrive in readable pieces, divided at line ends where possible.

platform_debug_output is one line today: it passes its argument straight to OutputDebugStringA. The interface it implements says that text crossing it is UTF-8 on every platform and that the Windows side converts to the wide API itself. This function does no conversion. The "A" call takes its bytes to be in the system's ANSI code page, so the output is right only for ASCII, or on a system whose code page happens to be UTF-8. The log file code sends its echo through here, and log lines probably contain paths, which is where other characters turn up.

A single letter shows the fault. For "é" the caller passes the bytes C3 A9. On a system with code page 1252, OutputDebugStringA reads them as two characters, and the debugger shows "Ã©". With the conversion in place, the same two bytes become the single code unit 0x00E9, and OutputDebugStringW receives exactly that. A debugger that has not asked for Unicode still gets text the system converts to its code page, so a character that the code page lacks can still be lost there. That limit belongs to the listener, and é survives it on code page 1252.

For the conversion I have two candidates, widen and utf16_from_wtf8. Both serve for valid UTF-8, but only the second states what happens to malformed input: a byte that starts no sequence becomes U+FFFD. A diagnostic channel should still show something when the text is damaged, so I take utf16_from_wtf8 and copy its result into a std::wstring. The copy is safe because wchar_t is 16 bits wide on Windows. It also lets a surrogate without its pair through, should one ever reach this function.

The second weakness is length. The function makes one call whatever the size of the text. A listener outside the process reads from a shared buffer of 4096 bytes, of which 4 hold the process number, and an attached debugger is told the length in a 16-bit field. Whatever exceeds those sizes is divided or cut by byte count, with no regard for lines or characters. Moving to the wide call alone would not change that, so I divide the text before handing it over.

The piece size follows from that buffer. After the process number and a terminating NUL, 4091 bytes are left. One UTF-16 code unit takes at most 3 bytes when the code page is UTF-8, so 1363 units need at most 4089 bytes. I could pick a larger limit for attached debuggers, but the function would then have to find out who is listening. One conservative limit is simpler, and short log lines still go out in a single call.

Within that limit, debug_piece_end prefers to end a piece just after the last line feed it contains, because many listeners show each call as a separate entry. Without a line feed it cuts at the limit, unless that would part the two halves of a surrogate pair, in which case it stops one unit earlier. Each of these ends lies beyond the start of the piece, so the loop always advances. A text of 3000 units with its only line feed at index 1000 goes out as 1001, 1363 and 636 units, where today it is one call. With no line feed at all, the pieces are 1363, 1363 and 274 units.

An empty text needs a decision. OutputDebugStringA is called for it today, and a plain while loop would silently skip it. I use a do-while loop, so an empty string still produces exactly one call. A null pointer is not a case I add handling for: the log code passes the result of c_str(), which is never null.

There are two effects to accept. A text of more than 1363 units now reaches a listener as several messages, and output from another thread or process can land between them. The function also allocates memory for the converted text and for each piece, which it did not do before. Both seem reasonable for a diagnostic channel. The signature stays as it is, so the log code needs no change.

A test would have to act as the listener, since the function returns nothing. It should pin down that "é" arrives as one character, that an empty text still gives one message, and that a text of exactly 1363 units stays whole while 1364 units without a line feed are split. It should also place a surrogate pair at indexes 1362 and 1363 and expect the first piece to hold 1362 units. Joining the pieces must always give back the converted text.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The process on Windows: its set-up before anything else runs, the path
-// of its own executable, its command line, the debugger channel, and its
-// working directory.
+// of its own executable, its command line, the debugger channel (UTF-8 in,
+// UTF-16 out, long texts in pieces), and its working directory.
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -12,6 +13,35 @@
 #include "platform/platform-win32.h"
 #include "platform/platform.h"
 #include "text/encoding.h"
+
+namespace {
+
+/// The most UTF-16 code units handed to the debugger in one call.  A listener
+/// outside the process reads them from a buffer of 4096 bytes, which holds a
+/// process number of 4 bytes and a NUL as well; a code unit takes at most 3
+/// bytes there, where the system's code page is UTF-8.
+const size_t kDebugPiece = 1363;
+
+/// True when |first| and |second| are the two halves of a surrogate pair.
+bool is_surrogate_pair(wchar_t first, wchar_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 &&
+         second <= 0xDFFF;
+}
+
+/// Where the piece of |text| that starts at |begin| ends: at the end of the
+/// text if that is near enough, else after the last line feed within
+/// kDebugPiece, else at that limit, but never inside a surrogate pair.
+size_t debug_piece_end(const std::wstring& text, size_t begin) {
+  if (text.size() - begin <= kDebugPiece)
+    return text.size();
+  const size_t limit = begin + kDebugPiece;
+  const size_t line_feed = text.rfind(L'\n', limit - 1);
+  if (line_feed != std::wstring::npos && line_feed >= begin)
+    return line_feed + 1;
+  return is_surrogate_pair(text[limit - 1], text[limit]) ? limit - 1 : limit;
+}
+
+}  // namespace
 
 bool g_library_search_hardened = false;
 
@@ -57,7 +87,19 @@
       wtf8_from_utf16(std::u16string(line, line + wcslen(line))));
 }
 
-void platform_debug_output(const char* text) { OutputDebugStringA(text); }
+void platform_debug_output(const char* text) {
+  // The "A" call would read the UTF-8 in the system's code page.  A malformed
+  // byte becomes U+FFFD here, so that the rest of the text still shows.
+  const std::u16string units = utf16_from_wtf8(text);
+  const std::wstring wide(units.begin(), units.end());
+  size_t begin = 0;
+  // An empty text is handed on too, in one call.
+  do {
+    const size_t end = debug_piece_end(wide, begin);
+    OutputDebugStringW(wide.substr(begin, end - begin).c_str());
+    begin = end;
+  } while (begin < wide.size());
+}
 
 bool platform_change_directory(const std::string& dir, std::string* previous) {
   const DWORD size = GetCurrentDirectoryW(0, nullptr);
